When the system refuses something the POSIX launcher asks for, the player often gets the wrong reason or none. A working folder that cannot be locked is always reported as a game already running, and one that cannot be opened gets no reason. Failures to set the environment or read the local time are ignored, and output to a full non-blocking terminal is cut short. The showreel can be given a UTF-8 locale that is not installed. Such failures should stop the launcher with the system's reason, output should arrive whole, and the showreel should get an installed UTF-8 locale, or a warning.

The worst case is in LockFolder. It calls flock with LOCK_EX | LOCK_NB and turns any non-zero result into the message that the game or its showreel is already running. Only EWOULDBLOCK means that another holder exists. A file system without lock support, or a kernel out of lock records, fails the same call with a different errno. The player then looks for a running game that does not exist, and nothing in the message points to the real cause.

The open just before it is milder but has the same fault. It throws "cannot open the working folder" with the path and drops errno, so a folder without read permission and a process out of descriptors read the same. LauncherFolder has the opposite problem: the throwing overload of fs::canonical does carry a reason, but as a filesystem_error worded by the library and not as the one-line Failure that this program uses for the player.

Other calls ignore the result completely. SetEnvironment discards what setenv returns, and so do both setenv calls in PrepareEnvironment. LocalDateTime does not check localtime_r. If that call fails, the zeroed tm is formatted as "19000100-000000", a date that does not exist. I know that this stamp goes into the name of a progress file kept aside, so a plain failure before the rename is better than a nonsense name on something the player cares about.

The common need is one way to build the message, so I add a small helper, Refused, that takes what could not be done and the errno value and returns a Failure reading "cannot", then the action, then the system's text. It returns the exception instead of throwing it, so each call site still shows a throw, as the file does now. I use std::generic_category().message rather than strerror, because it gives a std::string directly and does not depend on a static buffer.

The errno value has to be saved before anything else runs. Building the message allocates, close can fail, and the order in which function arguments are evaluated is unspecified. Passing errno directly beside a concatenated string would therefore be fragile. Each site copies it into a local called error first, and in LockFolder that copy is taken before close.

For the lock, an example shows the difference. If flock fails with ENOLCK on /home/p/.local/share/alkash-street, the present code says that the game or its showreel is already running there. The new code says "cannot lock the working folder /home/p/.local/share/alkash-street: No locks available". If flock fails with EWOULDBLOCK, the existing sentence appears word for word, so anything that matches on it keeps working. The open failure also keeps its present text as a prefix and only gains the reason after a colon.

I considered letting the launcher continue without a lock when the file system does not support one. That would avoid a dead end for the player, but the lock exists so that one program at a time uses the folder, and the header promises that it is held from before the folder is prepared. Weakening that promise silently is a separate decision. I do retry flock on EINTR, because an interrupted call says nothing about whether the folder is free.

WriteAll has a related misreading. It retries on EINTR and returns on every other error, which includes EAGAIN. A terminal or pipe can be non-blocking because another program sharing the open file description made it so, and EAGAIN then only means that the buffer is full for the moment. With a non-blocking pipe of the usual 65536 bytes and a text of 100000 bytes, the first write takes 65536 and the second fails, so 34464 bytes are lost without a word.

The new branch waits in poll for POLLOUT and then continues the loop. It waits without a timeout, which matches how a blocking descriptor behaves when its reader is slow. If the reader goes away, poll returns and the next write reports the real error, which still ends the loop as it does now. Calling write again without poll would also be correct, but it would burn a processor while waiting.

The locale step for the showreel makes the same kind of assumption. When the player's own locale is not UTF-8, PrepareEnvironment sets LC_ALL to C.UTF-8 without asking whether that locale exists. Some systems do not have it, and a program that asks for a missing locale stays in the plain C one, which is exactly what the step is meant to prevent. setlocale already answers the question by returning a null pointer, so the launcher can check before it chooses.

I split this into IsUtf8Locale, which tries a name and puts the launcher back into the C locale, and InstalledUtf8Locale, which returns the first usable candidate. C.UTF-8 stays first, so a system that has it gets the same value as today. en_US.UTF-8 comes second because it is widely installed and also writes numbers with a decimal point. I leave out locales that use a decimal comma, since LC_ALL would impose that on the demo as well.

Take a player with LANG=ru_RU.KOI8-R on a system that has en_US.UTF-8 but not C.UTF-8. The present lines set LC_ALL=C.UTF-8, which cannot be loaded, while the new lines set LC_ALL=en_US.UTF-8. If neither candidate is installed, LC_ALL still becomes C.UTF-8 as before, but a warning goes out first. I prefer that to a Failure, because a showreel with damaged text is still worth running and it starts today.

The window class needs some care. Its setenv call passes 0 for overwrite, so a value the player has set wins, while SetEnvironment always overwrites. I guard the call with getenv, which returns a non-null pointer even for an empty value, so an empty setting is respected just as it is now. The callers of SetEnvironment and PrepareEnvironment can now receive a Failure. The launcher's run code already reports failures from other functions here, and it probably covers these calls too, but that has to be checked.

Tests should pin the distinctions and not only the new wording. Locking one folder twice in a process must still give the "already running" message, because each open creates its own file description and the two locks conflict. A missing folder should give the open message ending in "No such file or directory". SetEnvironment with the name "A=B" should throw with "Invalid argument", and a non-blocking pipe with a slow reader should deliver a long text whole. The locale choice depends on what the machine has installed, so a test should compare LC_ALL with what setlocale accepts there.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "shipped_data.h"
 #include "work_folder.h"
@@ -23,7 +25,23 @@
 
 namespace fs = std::filesystem;
 
-fs::path LauncherFolder() { return fs::canonical("/proc/self/exe").parent_path(); }
+namespace {
+
+// The Failure for a call the system refused: what could not be done, then
+// the system's own reason. `error` is the errno the call left, saved before
+// anything else could change it.
+Failure Refused(const std::string& what, int error) {
+  return Failure("cannot " + what + ": " + std::generic_category().message(error));
+}
+
+}  // namespace
+
+fs::path LauncherFolder() {
+  std::error_code error;
+  const fs::path program = fs::canonical("/proc/self/exe", error);
+  if (error) throw Refused("find the launcher's own folder", error.value());
+  return program.parent_path();
+}
 
 std::string ProgramFile(const std::string& name) { return name; }
 
@@ -75,9 +93,20 @@
 
 std::unique_ptr<FolderLock> LockFolder(const fs::path& work) {
   const int descriptor = ::open(work.c_str(), O_RDONLY | O_DIRECTORY);
-  if (descriptor < 0) throw Failure("cannot open the working folder " + work.string());
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+  if (descriptor < 0) {
+    const int error = errno;
+    throw Refused("open the working folder " + work.string(), error);
+  }
+  int locked = 0;
+  do {
+    locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) {
+    const int error = errno;
     ::close(descriptor);
+    // Only EWOULDBLOCK says that another holds the lock; a file system
+    // without locks, for one, refuses with a reason of its own.
+    if (error != EWOULDBLOCK) throw Refused("lock the working folder " + work.string(), error);
     throw Failure("the game or its showreel is already running in " + work.string() +
                   ": one at a time there");
   }
@@ -87,7 +116,10 @@
 std::string LocalDateTime() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  ::localtime_r(&now, &local);
+  if (!::localtime_r(&now, &local)) {
+    const int error = errno;
+    throw Refused("tell the local time", error);
+  }
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
@@ -100,6 +132,12 @@
   while (done < text.size()) {
     const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // Made non-blocking by a program that shares it, and full for now.
+      pollfd room{descriptor, POLLOUT, 0};
+      ::poll(&room, 1, -1);
+      continue;
+    }
     if (written <= 0) return;
     done += static_cast<size_t>(written);
   }
@@ -114,19 +152,51 @@
 bool HasConsole() { return true; }
 
 void SetEnvironment(const std::string& name, const std::string& value) {
-  ::setenv(name.c_str(), value.c_str(), 1);
-}
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+    const int error = errno;
+    throw Refused("set " + name + " in the environment", error);
+  }
+}
+
+namespace {
+
+// Whether the locale `name` ("" for the player's own) is installed and its
+// characters are UTF-8. The launcher itself is left in the C locale.
+bool IsUtf8Locale(const char* name) {
+  const bool utf8 = std::setlocale(LC_ALL, name) != nullptr &&
+                    std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
+  std::setlocale(LC_ALL, "C");
+  return utf8;
+}
+
+// The first installed of the UTF-8 locales that suit any player (both write
+// numbers with a decimal point); "" when neither is.
+std::string InstalledUtf8Locale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    if (IsUtf8Locale(name)) return name;
+  }
+  return "";
+}
+
+}  // namespace
 
 void PrepareEnvironment(bool showreel) {
   // The game makes its own character type a UTF-8 one (its message boxes
   // draw Russian text); the demo is given a UTF-8 locale here.
-  if (showreel) {
-    std::setlocale(LC_ALL, "");
-    if (std::strcmp(::nl_langinfo(CODESET), "UTF-8") != 0) ::setenv("LC_ALL", "C.UTF-8", 1);
-    std::setlocale(LC_ALL, "C");
-  }
-  // The window's class, for desktops that match windows to their launchers.
-  ::setenv("SDL_VIDEO_X11_WMCLASS", "alkash-street", 0);
+  if (showreel && !IsUtf8Locale("")) {
+    std::string locale = InstalledUtf8Locale();
+    if (locale.empty()) {
+      Tell("alkash-street: no UTF-8 locale found: the showreel's text may come out wrong\n",
+           Kind::Warning);
+      locale = "C.UTF-8";
+    }
+    SetEnvironment("LC_ALL", locale);
+  }
+  // The window's class, for desktops that match windows to their launchers;
+  // one the player has set stays.
+  if (!std::getenv("SDL_VIDEO_X11_WMCLASS")) {
+    SetEnvironment("SDL_VIDEO_X11_WMCLASS", "alkash-street");
+  }
 }
 
 }  // namespace launcher
